A refused run over 100 MB of comment lines is tested, but no test checks a conversion of that size that completes. Cover one whose library is compared byte for byte, so that a lost or altered comment in a long copy fails the tests.

The fault tests generate inputs of about 100 MB in pieces, and for comment lines the generator already produces the matching output text next to the input. As far as I know, the only run over those comment lines ends in a refusal because no option line follows, and a refused run leaves no library. A fault in copying the comments, such as a piece dropped at a buffer boundary, would therefore probably pass unnoticed as long as the refusal message is right.

What is needed is a valid ending after the comments. The one-port example fits, because LOAD_TOUCHSTONE and LOAD_LIBRARY already give a known input and its exact library. In LOAD_LIBRARY the .SUBCKT line comes first and the copied comments follow it, so the generated comments belong between that first line and the rest. I pass the first line as the head that file_matches expects and append the remainder of the library to the last piece. The alternative is to read the whole library with read_file and compare strings, but that would hold over 100 MB in the test process, and the memory figure could then count those pages.

The ending must be delivered exactly once, and the generator must still report that it is finished. comments_then_load therefore returns true for the piece that carries the example and false on the next call. This relies on random_lines returning false when it is complete, which its size check should ensure.

With the present tests, a library that lacks one generated comment in the middle is not compared with anything. With the new test, the same library makes file_matches return false. For the example at the end, "! one-port load" must appear as "* one-port load" after the generated comments, and the two records must give the two data rows. The test also pins down the console text with a count of 2, exit status 0, no timeout and the memory bound.

@@ -260,6 +260,21 @@
     };
 }
 
+// The 100 MB of comment lines, then the one-port example, so that the run completes. The
+// expected output is the library after its first line, which names the circuit.
+Pieces comments_then_load()
+{
+    return [lines = random_lines(true), ended = false](std::string& input, std::string& expected) mutable {
+        if (ended || lines(input, expected)) {
+            return !ended;
+        }
+        input += LOAD;
+        expected += LOAD_LIBRARY.substr(LOAD_LIBRARY.find('\n') + 1);
+        ended = true;
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(Faults, HundredMegabytesOfRandomBytes)
@@ -295,6 +310,22 @@
         EXPECT_TRUE(file_matches(dir.file("big.s2p"), "", random_lines(comment_lines), 0)) << "the input changed";
         EXPECT_TRUE(within_memory_bound(run)) << run.peak_kb << " KB";
     }
+}
+
+TEST(Faults, HundredMegabytesOfCommentsInACompletedLibrary)
+{
+    TempDir dir;
+    write_pieces(dir.file("load.s1p"), comments_then_load());
+
+    LargeRun run = run_large({"load.s1p"}, dir.path(), "1");
+    const ProcessResult& r = run.result;
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(show_bytes(r.out), show_bytes(BANNER + ASKED + count_message(2) + COMPLETED));
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string first_line = LOAD_LIBRARY.substr(0, LOAD_LIBRARY.find('\n') + 1);
+    EXPECT_TRUE(file_matches(dir.file("load.lib"), first_line, comments_then_load(), 1)) << "the library differs";
+    EXPECT_TRUE(within_memory_bound(run)) << run.peak_kb << " KB";
 }
 
 // 10 MB without a single line feed: one comment line, one record line, one number. A
